Asking which other branches touch a path gives a misleading answer when the path is a folder. If another branch is changing `src/a.txt` and an agent asks about `src`, it is told that no other branch touches `src`, and it may go on to rework the whole folder.

A question about a folder below the project's root should name the other unmerged branches that touch files inside it, with those files, how to see the work, and any foreseen clash with the caller's own branch there. Answers for paths that another branch records itself, and for untouched paths, must stay as they are.

The function `file` reduces the asked path to `relativa` and then looks for that exact text in each session's `s.file` and `s.sporchi` through `contiene`. Those lists hold the paths a session touches, so a folder name normally matches none of them. `tocca` stays empty, and the function returns "Nessun altro ramo tocca " followed by the path. For a folder this sentence is wrong whenever another branch is working inside it, and it is wrong in the harmful direction, because it tells the caller that the way is clear.

Take a caller on branch `mio`, whose session root is `/w/p/wt`, and another branch `altro` with one unmerged session that touches `src/a.txt` and `src/b.txt` and has an `eta` of 119. Asked about `src`, the present code compares `src` with both names, finds no equal one and answers "Nessun altro ramo tocca src." Asked about `src/a.txt`, it does find the branch and names it. The information is therefore in the registry, and only the comparison misses it.

With the change, the same question about `src` gives several lines. The first is "Nella cartella src/ lavorano anche:". The second is `altro`, followed in parentheses by its state label and "1 minuti fa", and then by ": src/a.txt, src/b.txt". The third starts with "Guarda cosa hanno fatto: " and continues with the command from `comandoDiff` for `altro` and `src/`. That command works for a folder too, because git accepts a folder as the path after `--`.

I keep the exact search first and try the folder only when `tocca` is empty. The alternative is a single search that accepts either an equal name or a name below the path. That would alter the answer for a path which one branch has as a file and another has turned into a folder, and it would make the wording depend on a mixture of the two. With the exact search first, every path that some other branch records itself keeps the text it has today, including the diff command and the single clash warning.

The folder test needs a separator, for the same reason that `relativo` appends "/" to a root before comparing: `src` must not match `srcgen/x.txt`. `prefissoCartella` therefore returns the path with one "/" at its end. `pulisciPercorso` leaves a trailing "/" where the caller wrote one, so `src` and `src/` have to lead to the same prefix, and the function appends the separator only when it is missing. For the comparison I use `iniziaCon`, which `relativo` already uses for paths, rather than a plain byte comparison of my own.

The empty path needs care. A test in the program expects `file("", ...)` to answer "Nessun altro ramo tocca .", and another expects the session root given without a trailing slash to come back whole in the same sentence. `prefissoCartella` returns an empty string for an empty path and for "/", and `rispostaCartella` then gives nothing, so the first expectation holds. In the second case the prefix becomes `/w/p/wt/`, which relative names in the registry do not begin with. I do not give the project's root a meaning of its own here, because `stato` already answers for the project as a whole.

A folder also differs from a file in how several sessions of one branch combine. For a file, the first session that touches it settles the matter, and `rami` keeps the later ones out. For a folder, one session may touch `src/a.txt` and a second session on the same branch `src/c.txt`, so stopping at the first would give an incomplete list. `presenti` therefore keeps one entry per branch and merges the names from each further session, using `ordina` with duplicates dropped so that a file touched by both appears once.

The state and age on a branch's line come from its first session found in the folder. Combining the states of two sessions would need a ranking that the code does not define, and the exact search already reports the first matching session. The order of the branches is likewise the order of the sessions in the registry, so the diff command, which covers only the first branch, refers to the first line of the list.

Which sessions count must be the same in both searches: the caller's own branch is excluded, and so are merged sessions, because their work no longer competes. Today that condition stands inside the loop of `file`. I move it into `concorre` so that the two searches cannot drift apart, and I do the same with the "ramo (stato, N minuti fa)" text in `voceSessione`. For file questions these moves change nothing: the same sessions are skipped and the same division by 60 rounds the age down.

A long folder could produce a very long line. The lines that `righeAltri` writes already cut a session's names at 12 with `primiNomi`, and the folder lines have the same shape, so I give that 12 a name, `kNomiRiga`, and use it in both places. The result of `righeAltri` is unaffected, since the value is the same.

The clash warning needs its own treatment. The file answer asks `scontroPrevisto` for one branch and one file, and calling it for each name in the folder would repeat almost the same sentence many times. `avvisiCartella` goes through `previsti` instead and writes one line for each entry that names the caller's branch, at least one other branch and at least one file in the folder. It lists only the files inside the folder, and it lists all of them, because a foreseen clash is what the caller most needs to know in full. A caller without a session has no branch to compare, so it gets no such line.

As in the file answer, the warning appears only after some other branch was found to touch something there. If `presenti` finds nobody, for example because the other branch's sessions are all merged, the function falls back to "Nessun altro ramo tocca " with the path exactly as `relativo` returned it. A folder in which nobody works thus reads as it does now, with or without its trailing slash.

The signature of `file` does not change, so the call in the server keeps compiling, and the text it remembers per path is still determined by the snapshot. The folder search does rely on the registry holding the complete file lists. That is probably so in the server, since the same snapshot also serves `stato`, but it should be checked, because a light read that keeps only entries equal to the asked path would leave nothing for the folder search to find.

Tests should pin the full text for `src` with one other branch, and the same text for `src/` and for the absolute path under the session root. They should also cover two sessions of one branch whose files are merged without repeats, a neighbour such as `srcgen/x.txt` that must not match, a merged session that is ignored, and a foreseen clash that lists only the files inside the folder. A last case should have one branch recording `conf` and another `conf/x`, where asking for `conf` still gives the answer for a file. The existing expectations for single files stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Answers two questions in Italian text, from a registry snapshot and a working folder: who is
- * working on the project, and who else touches a given file. Both first resolve the folder to a
+ * working on the project, and who else touches a given file or folder. Both first resolve the cwd to a
  * watched project and, if there is one, the caller's own session; when that fails they return the
  * fixed text `assente`. Sessions are then filtered by branch name, so that the caller's branch is
  * never reported as somebody else's. Nothing is written: the answers depend only on the arguments.
@@ -44,6 +44,19 @@
   return !vista.mia || !uguali(s.ramo, vista.mia->ramo);
 }
 
+// Whether `s` competes with the caller's work: another's branch, and not merged yet.
+bool concorre(const Vista& vista, const Sessione& s) {
+  return altroRamo(vista, s) && s.stato != StatoSessione::unito;
+}
+
+// The branch with its state and age. Whole minutes, rounded down: 119 seconds give 1, 59 give 0.
+std::string voceSessione(const Sessione& s) {
+  return s.ramo + " (" + std::string(etichetta(s.stato)) + ", " + std::to_string(s.eta / 60) + " minuti fa)";
+}
+
+// How many file names a branch's line shows before it only counts the rest.
+constexpr std::size_t kNomiRiga = 12;
+
 std::vector<std::string> righeAltri(const Vista& vista) {
   std::vector<std::string> righe;
   std::vector<std::string> mostrati;
@@ -53,7 +66,7 @@
     mostrati.push_back(s.ramo);
     auto file = fileToccati(s);
     righe.push_back(s.ramo + " (" + std::string(etichetta(s.stato)) +
-                    "): " + (file.empty() ? std::string("nessun file ancora") : primiNomi(file, 12)));
+                    "): " + (file.empty() ? std::string("nessun file ancora") : primiNomi(file, kNomiRiga)));
   }
   if (righe.empty()) righe.emplace_back("Nessun altro agente al lavoro.");
   return righe;
@@ -72,6 +85,81 @@
     if (iniziaCon(percorso, radice + "/")) return restoDopo(percorso, radice + "/");
   }
   return percorso;
+}
+
+// What the paths inside the folder `relativa` begin with: the folder and one "/", whether it was asked
+// with it or not. Empty when the path names no folder below the root.
+std::string prefissoCartella(const std::string& relativa) {
+  if (relativa.empty() || relativa == "/") return {};
+  return finisceCon(relativa, "/") ? relativa : relativa + "/";
+}
+
+// Those of `nomi` that begin with `prefisso`, in the same order.
+std::vector<std::string> nomiDentro(const std::vector<std::string>& nomi, const std::string& prefisso) {
+  std::vector<std::string> trovati;
+  for (const auto& nome : nomi) {
+    if (iniziaCon(nome, prefisso)) trovati.push_back(nome);
+  }
+  return trovati;
+}
+
+// A branch at work in a folder: its first session found there, and the files all its sessions touch there.
+struct Presenza {
+  const Sessione* prima = nullptr;
+  std::vector<std::string> file;
+};
+
+// The other branches at work in the folder, in registry order.
+std::vector<Presenza> presenti(const Vista& vista, const std::string& prefisso) {
+  std::vector<Presenza> trovate;
+  for (const auto& s : vista.progetto->sessioni) {
+    if (!concorre(vista, s)) continue;
+    auto file = nomiDentro(fileToccati(s), prefisso);
+    if (file.empty()) continue;
+    auto nota = std::find_if(trovate.begin(), trovate.end(),
+                             [&](const Presenza& t) { return uguali(t.prima->ramo, s.ramo); });
+    if (nota == trovate.end()) {
+      trovate.push_back(Presenza{&s, std::move(file)});
+      continue;
+    }
+    // Two sessions of a branch may touch different files of the folder: the line names them all.
+    nota->file.insert(nota->file.end(), file.begin(), file.end());
+    ordina(nota->file, true);
+  }
+  return trovate;
+}
+
+// One line for each foreseen clash of the caller's own branch on files of the folder.
+std::vector<std::string> avvisiCartella(const Vista& vista, const std::string& prefisso) {
+  std::vector<std::string> righe;
+  if (!vista.mia) return righe;
+  for (const auto& previsto : vista.progetto->previsti) {
+    if (!contiene(previsto.rami, vista.mia->ramo)) continue;
+    std::vector<std::string> altri;
+    for (const auto& ramo : previsto.rami) {
+      if (!uguali(ramo, vista.mia->ramo)) altri.push_back(ramo);
+    }
+    auto file = nomiDentro(previsto.file, prefisso);
+    if (altri.empty() || file.empty()) continue;
+    righe.push_back("Attenzione: oggi il tuo ramo e " + unisci(altri, " e ") + " non si unirebbero su " +
+                    unisci(file, ", ") + ".");
+  }
+  return righe;
+}
+
+// The answer for a folder, or nothing when no other branch touches a file in it.
+std::optional<std::string> rispostaCartella(const Vista& vista, const std::string& relativa) {
+  auto prefisso = prefissoCartella(relativa);
+  if (prefisso.empty()) return std::nullopt;
+  auto trovate = presenti(vista, prefisso);
+  if (trovate.empty()) return std::nullopt;
+  std::vector<std::string> righe{"Nella cartella " + prefisso + " lavorano anche:"};
+  for (const auto& t : trovate) righe.push_back(voceSessione(*t.prima) + ": " + primiNomi(t.file, kNomiRiga));
+  // As for a file, the command covers only the first branch.
+  righe.push_back("Guarda cosa hanno fatto: " +
+                  comandoDiff(vista.progetto->tronco, trovate.front().prima->ramo, prefisso));
+  for (auto& riga : avvisiCartella(vista, prefisso)) righe.push_back(std::move(riga));
+  return unisci(righe, "\n");
 }
 
 // Where the caller's own branch stands in the queue, when it stands anywhere.
@@ -127,6 +215,8 @@
   return unisci(righe, "\n");
 }
 
+// The path is sought as it is first, and as a folder only when no other branch records it: what lies
+// under a folder of the same name does not change the answer for a file.
 std::string file(const std::string& percorso, const std::string& cwd, const std::optional<Registro>& registro,
                  double ora) {
   auto vista = osservato(cwd, registro, ora);
@@ -136,20 +226,18 @@
   std::vector<std::string> rami;
   for (const auto& s : vista->progetto->sessioni) {
     // A branch is recorded in `rami` only once it matches, so when its first session does not
-    // touch the file a later one still can. Merged sessions are skipped because their work no
-    // longer competes.
-    if (!altroRamo(*vista, s) || s.stato == StatoSessione::unito || contiene(rami, s.ramo)) continue;
+    // touch the file a later one still can.
+    if (!concorre(*vista, s) || contiene(rami, s.ramo)) continue;
     if (!contiene(s.file, relativa) && !contiene(s.sporchi, relativa)) continue;
     tocca.push_back(&s);
     rami.push_back(s.ramo);
   }
-  if (tocca.empty()) return "Nessun altro ramo tocca " + relativa + ".";
+  if (tocca.empty()) {
+    if (auto cartella = rispostaCartella(*vista, relativa)) return *cartella;
+    return "Nessun altro ramo tocca " + relativa + ".";
+  }
   std::vector<std::string> voci;
-  for (const auto* s : tocca) {
-    // Whole minutes, rounded down: 119 seconds give 1, 59 give 0.
-    voci.push_back(s->ramo + " (" + std::string(etichetta(s->stato)) + ", " + std::to_string(s->eta / 60) +
-                   " minuti fa)");
-  }
+  for (const auto* s : tocca) voci.push_back(voceSessione(*s));
   // All the branches found are named, but the diff command covers only the first, in registry
   // order.
   auto testo = relativa + " è toccato anche da: " + unisci(voci, ", ") + ". Guarda cosa hanno fatto: " +
